The tests for the sync control watch only the decay control open and close. The predelay control is checked for its choices but never for showing or hiding its box, and a host thread is seen turning sync on but never off. Please cover both controls under automation from the message thread and from a host thread, in both directions, and check that switching one leaves the other closed. Also cover a control built while its sync is already on, and a box whose choice changes while it is hidden. The existing checks should stay.

The fixture holds one `SyncControl`, called `decay`, and the helpers `expectClosed()` and `expectOpen()` take no argument, so they can only describe that control. The editor uses the class for two parameter pairs, the bar length under DECAY and the note division under PREDELAY. The second one appears in a single test as a local object, where its item texts and selection are checked but neither its visibility nor its bounds.

That leaves a real gap. If the predelay control failed to react to its toggle, or reacted to the decay toggle instead, no check in these lines would notice. The box contents would still be right, because the choice parameter is bound separately from the sync parameter.

The automation test has a second gap. On the message thread it sets `ParamID::decaySync` to 1 and back to 0, but from the `std::thread` it only sets it to 1. The asynchronous route for closing is therefore untested, although a host writing automation uses it as often as the opening route.

The first step is to make the helpers take the control they describe. `expectClosed` and `expectOpen` get a `const SyncControl&` parameter, since they only read visibility and bounds. The predelay control becomes a fixture member beside `decay`, and the constructor gives both the same 200 × 22 size. The literal rectangles then hold for either control, and I don't need a second set of numbers or a formula that would repeat the layout code inside its own test.

A parameterised fixture would also run the tests over both controls. It would need an instantiation and a way to turn a parameter value into a member, which is a lot of machinery for two objects. A small local table in the automation test does the job, and a table of local structs is simple to read next to the assertions that use it. Each row names the control under test, the other control and the sync id.

The row includes the other control so that independence is checked in the same pass. After one toggle goes on, the control bound to it must be open and its neighbour must still be closed. I repeat that check after the host-thread change, because the asynchronous update takes a different path and could in principle reach the wrong control as well.

A concrete case is `predelaySync` set to 1 on the message thread. Under the present lines nothing looks at the predelay bounds at all: `expectClosed()` would only confirm that the decay toggle sits at (68, 0, 64, 22). Under the new lines `expectOpen` requires the predelay toggle at (0, 0, 64, 22) and its box at (64, 1, 136, 20), while `expectClosed` requires the decay toggle still at (68, 0, 64, 22) with its box hidden.

The second case is a host thread writing 0 to `decaySync` while the box is showing. The present test ends with the box open, so this input never occurs. The new one joins the thread, pumps until `choiceBox.isVisible()` is false, and then expects the toggle back at x = 68. Starting and joining the thread goes into a small fixture helper, `setFromHostThread`, because each row now needs it twice.

The existing start test shows that the decay control is closed by default, but these lines establish no such default for `predelaySync`. The automation test therefore sets it to 0 before the loop instead of assuming it. That way a later change of the default would not break a test about automation, and the first `expectClosed (p.other)` has a defined starting point.

Construction deserves its own test. Every control in these tests is built before anything sets its sync parameter, so a constructor that ignored the current value and only reacted to later changes could pass. An editor probably opens quite often on a restored session where sync is on. I set `predelaySync` to 1 and `predelayNote` to 12, build a fresh control over the same parameters, size it, and expect the open layout with the text "1/2", which the item list already gives for index 12. The header describes the box as showing only while the toggle is on, so this follows from the documented behaviour and not from a guess about the constructor.

The last gap is the hidden box. With sync off, `decayBars` can still be automated, and the box must be right the moment it appears. The new test sets the parameter to 6 while the control is closed, expects "16 bars" straight away, and expects it again once sync shows the box. It then turns sync off and checks that the parameter still holds 6, since hiding the box must not reset the user's choice.

The click test keeps its steps and its texts, and only its two helper calls name `decay` explicitly. I do not repeat the clicks for the predelay control. Both controls are the same class, so what differs between them is the binding, and the automation loop exercises that in both directions. A click additionally tests the button's own path into the parameter, and one control is enough for that.

In the choice test the local `predelay` would now hide the fixture member of the same name, so the test uses the member instead. This changes its width from 120 to 200, which does not matter there: the checks concern item count, texts, justification and selection, none of which depends on the width. The opening comment also has to say that the fixture builds both controls, because it names only the decay parameters today.

Timing needs no special care beyond what is already there. Changes on the message thread are checked without pumping, as now, and changes from the host thread go through `test::pumpUntil`, which waits for the condition and not for a fixed time. The thread is joined before the pumping starts, so the references captured by its lambda stay valid for as long as it runs. I also put the sync id in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which control it was looking at.

@@ -2,8 +2,9 @@
  * Tests the control that pairs a sync toggle with a choice box for a second parameter. While sync
  * is off, the toggle is shown alone and centred. Turning sync on, whether by a click, by
  * automation on the message thread or from a host thread, shows the box beside a toggle moved to
- * the left. The fixture builds the control over the decay sync and bars parameters at 200 × 22 and
- * checks the layout through the children's bounds.
+ * the left. The fixture builds both of the editor's controls at 200 × 22, one over the decay sync
+ * and bars parameters and one over the predelay sync and note, and checks the layout through the
+ * children's bounds.
  */
 #include "editor/MirravaneLookAndFeel.h"
 #include "editor/SyncControl.h"
@@ -22,24 +23,35 @@
 {
     MirravaneProcessor processor;
     SyncControl decay { processor.apvts, ParamID::decaySync, ParamID::decayBars };
-
-    SyncControlTest() { decay.setSize (200, 22); }
+    SyncControl predelay { processor.apvts, ParamID::predelaySync, ParamID::predelayNote };
+
+    SyncControlTest()
+    {
+        decay.setSize (200, 22);
+        predelay.setSize (200, 22);
+    }
 
     bool syncOn() { return test::plain (processor, ParamID::decaySync) > 0.5f; }
 
-    void expectClosed()
-    {
-        EXPECT_FALSE (decay.choiceBox.isVisible());
+    void setFromHostThread (const char* id, float value)
+    {
+        std::thread host ([&] { test::set (processor, id, value); });
+        host.join();
+    }
+
+    void expectClosed (const SyncControl& control)
+    {
+        EXPECT_FALSE (control.choiceBox.isVisible());
         // The toggle is 64 px wide, so centring it gives x = (200 − 64) / 2 = 68.
-        EXPECT_EQ (decay.syncButton.getBounds(), juce::Rectangle<int> (68, 0, 64, 22)); // centred
-    }
-
-    void expectOpen()
-    {
-        EXPECT_TRUE (decay.choiceBox.isVisible());
-        EXPECT_EQ (decay.syncButton.getBounds(), juce::Rectangle<int> (0, 0, 64, 22));
+        EXPECT_EQ (control.syncButton.getBounds(), juce::Rectangle<int> (68, 0, 64, 22)); // centred
+    }
+
+    void expectOpen (const SyncControl& control)
+    {
+        EXPECT_TRUE (control.choiceBox.isVisible());
+        EXPECT_EQ (control.syncButton.getBounds(), juce::Rectangle<int> (0, 0, 64, 22));
         // The box takes the rest of the width, 200 − 64 = 136, inset by 1 px at top and bottom.
-        EXPECT_EQ (decay.choiceBox.getBounds(), juce::Rectangle<int> (64, 1, 136, 20));
+        EXPECT_EQ (control.choiceBox.getBounds(), juce::Rectangle<int> (64, 1, 136, 20));
     }
 };
 } // namespace
@@ -49,7 +61,19 @@
     EXPECT_EQ (decay.syncButton.getButtonText(), "SYNC");
     EXPECT_TRUE (decay.syncButton.isVisible());
     EXPECT_EQ (decay.choiceBox.getParentComponent(), &decay);
-    expectClosed();
+    expectClosed (decay);
+}
+
+TEST_F (SyncControlTest, ControlBuiltWhileSyncIsOnStartsOpen)
+{
+    // The parameters are set before the control exists, so no later change can open it.
+    test::set (processor, ParamID::predelaySync, 1.0f);
+    test::set (processor, ParamID::predelayNote, 12.0f);
+
+    SyncControl reopened (processor.apvts, ParamID::predelaySync, ParamID::predelayNote);
+    reopened.setSize (200, 22);
+    expectOpen (reopened);
+    EXPECT_EQ (reopened.choiceBox.getText(), "1/2");
 }
 
 TEST_F (SyncControlTest, ClickingSyncShowsTheBoxBesideANarrowedToggle)
@@ -58,28 +82,53 @@
     // The click changes the parameter; the wait lets any queued update run before the layout is
     // checked.
     ASSERT_TRUE (test::pumpUntil ([this] { return syncOn(); }));
-    expectOpen();
+    expectOpen (decay);
     EXPECT_EQ (decay.choiceBox.getText(), "1 bar");
 
     decay.syncButton.triggerClick();
     ASSERT_TRUE (test::pumpUntil ([this] { return ! syncOn(); }));
-    expectClosed();
+    expectClosed (decay);
 }
 
 TEST_F (SyncControlTest, AutomationShowsAndHidesTheBox)
 {
-    // Set on the message thread, the change shows at once, with no pumping.
-    test::set (processor, ParamID::decaySync, 1.0f);
-    expectOpen();
-
-    test::set (processor, ParamID::decaySync, 0.0f);
-    expectClosed();
-
-    // From a host thread the change arrives asynchronously on the message thread.
-    std::thread host ([this] { test::set (processor, ParamID::decaySync, 1.0f); });
-    host.join();
-    EXPECT_TRUE (test::pumpUntil ([this] { return decay.choiceBox.isVisible(); }));
-    expectOpen();
+    // Each control in turn, with the other one, which must stay closed meanwhile.
+    struct Pair
+    {
+        SyncControl& control;
+        SyncControl& other;
+        const char* syncId;
+    };
+
+    const Pair pairs[] = {
+        { decay, predelay, ParamID::decaySync },
+        { predelay, decay, ParamID::predelaySync },
+    };
+
+    test::set (processor, ParamID::predelaySync, 0.0f); // whatever its default
+
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE (p.syncId);
+
+        // Set on the message thread, the change shows at once, with no pumping.
+        test::set (processor, p.syncId, 1.0f);
+        expectOpen (p.control);
+        expectClosed (p.other);
+
+        test::set (processor, p.syncId, 0.0f);
+        expectClosed (p.control);
+
+        // From a host thread the change arrives asynchronously on the message thread.
+        setFromHostThread (p.syncId, 1.0f);
+        EXPECT_TRUE (test::pumpUntil ([&] { return p.control.choiceBox.isVisible(); }));
+        expectOpen (p.control);
+        expectClosed (p.other);
+
+        setFromHostThread (p.syncId, 0.0f);
+        EXPECT_TRUE (test::pumpUntil ([&] { return ! p.control.choiceBox.isVisible(); }));
+        expectClosed (p.control);
+    }
 }
 
 TEST_F (SyncControlTest, LayoutSplitsNarrowControlsInHalf)
@@ -119,9 +168,6 @@
 
 TEST_F (SyncControlTest, BoxOffersTheChoiceParametersTextsAndSetsIt)
 {
-    SyncControl predelay (processor.apvts, ParamID::predelaySync, ParamID::predelayNote);
-    predelay.setSize (120, 22);
-
     // Thirteen note values, indexed from 0; the shown text is the parameter's current choice.
     ASSERT_EQ (predelay.choiceBox.getNumItems(), 13);
     EXPECT_EQ (predelay.choiceBox.getItemText (0), "1/64");
@@ -139,6 +185,23 @@
 
     EXPECT_EQ (decay.choiceBox.getNumItems(), 7);
     EXPECT_EQ (decay.choiceBox.getItemText (6), "16 bars");
+}
+
+TEST_F (SyncControlTest, HiddenBoxKeepsFollowingItsParameter)
+{
+    // The box takes a new choice while it is hidden, so it is right as soon as it shows.
+    test::set (processor, ParamID::decayBars, 6.0f);
+    expectClosed (decay);
+    EXPECT_EQ (decay.choiceBox.getText(), "16 bars");
+
+    test::set (processor, ParamID::decaySync, 1.0f);
+    expectOpen (decay);
+    EXPECT_EQ (decay.choiceBox.getText(), "16 bars");
+
+    // Turning sync off hides the choice without resetting it.
+    test::set (processor, ParamID::decaySync, 0.0f);
+    expectClosed (decay);
+    EXPECT_FLOAT_EQ (test::plain (processor, ParamID::decayBars), 6.0f);
 }
 
 TEST_F (SyncControlTest, Snapshot)
